The damage cases for a source folder's tables aim far from the limits: a pointer several blocks past the end, a length of 2 GiB, a data file cut in half. A check that is off by one block or one byte would still pass them. The damage cases also run only for a reader that takes the count, not for a restore, which repairs its copy first. Please pin where damage begins for memo pointers, memo lengths and the data file's size. Cover the sound side of the memo length and of the tail past the count, and hold the damage cases for both readers.

The damage suite takes a copy of the peer-made quests table, damages it in one way and expects exactly one problem that begins with the right file name. That shape is good and I want to keep it. What bothers me is how far the damage lies from the limits that SourceTableProblems promises to guard, because a wrong comparison at a limit is the most likely mistake in such a check.

The pointer cases show it clearly. PointerPastTheEnd points at the file size divided by the block size, plus 5. For a memo file of 2048 bytes in blocks of 64 that is block 37, at byte 2368. A check that accepted a pointer to byte 2048, exactly the end of the file, would still refuse block 37 and the suite would stay green. The memo that such a pointer leads to has no bytes at all, so a restore would turn it into empty text, which is what this check exists to prevent.

PointerIntoTheHeader has the same weakness at the other limit. It uses block 1, which lies at byte 64 for blocks of 64. The header constant kFptHeaderSize is 512, so the last block inside the header is 512 / 64 - 1, which is 7, at byte 448. A check that took the header for 128 bytes would refuse block 1 and accept block 7. I want the case at 7, computed from the constant and the copy's own block size instead of written as a bare number.

The lengths are patched to 0x80000000 and 0xFFFFFFFF. Those values are worth having, since they catch signed and wrapping arithmetic, but they say nothing about the exact limit. A memo starts with a type word and a length of 4 bytes each, so the longest length that still fits is the file size minus the memo's offset minus 8. With the memo at byte 512 of a 2048-byte file that is 1528. A length of 1528 ends with the file's last byte and is sound, while 1529 runs one byte past it and is damage. A check that forgot the 8 bytes would accept 1529 today without any case noticing.

For the data file, DataFileCutInHalf loses many records at once. The interesting failure is a file that lacks only the last byte of its last record. CheckRecordArea says that a file shorter than its count is damaged, and the contract of SourceTableProblems says that the data file holds every record its count claims. If a header has headerLength 296, recordLength 100 and count 10, the records end at byte 1296, so a size of 1295 must be refused. A count patched to 11 over the same records must be refused for the same reason, from the other direction: the header claims a record that the file does not hold.

The second gap is the reader. The parameterised test calls SourceTableProblems with the folder alone, so pastCountTaken keeps its default of false. A restore repairs its copy first, and for it the flag lifts exactly one finding, namely whole records past the count. Nothing in the parameterised test would notice if the flag also switched off the memo checks or the header check. That would be the worst place for a silent gap, because the restore is the reader that would then copy the empty texts.

I therefore want a second parameterised test over the same Damage values with the flag set to true. It gets every existing damage case, and each later one, without a second table. The alternative is to call the function twice inside IsNamed, but then a failed ASSERT for the first reader hides the result for the second. Two separate tests give two separate names in the output, which makes it plain at once which reader lost the check.

For that second reader I compare only the file name at the start of the problem, not the whole text in named. The header promises that each problem names its file; it does not promise the same wording under both values of the flag. Both file names have the same length, so taking the first characters of named up to the length of quests.dbf is enough for either. Demanding the full text would pin something that the contract leaves open.

A limit also needs its sound side, otherwise a check that refuses too much passes as well. For the memo length I claim the longest length that fits and expect no problem under either value of the flag. This lets the patched memo run over whatever lies behind it in the file, and the documented rules ask only that each memo lies whole inside the file, so overlapping runs are no finding.

For the data file the sound range runs from no tail at all up to one byte less than a record. In the example above, 1296 and 1395 must pass, and 1396 must be refused, because 100 bytes past the count make a whole record that the next append would overwrite. CheckRecordArea describes exactly this range, including the cut-off tail of a record that a repair leaves behind. At present the only case with bytes past the count starts by lowering the count by one, so neither edge of the range is held.

I keep that whole-record case out of the shared Damage table on purpose. With pastCountTaken the answer depends on whether the repair counts the extra record in whole, and the extra record here is only the zero bytes that a resize leaves. What the repair makes of such a record is not stated in the contract, so I test the case only for the reader that takes the count.

To aim this precisely, QuestsCopy needs a few small helpers: one that reads the data file's header as it stands, one that gives the end of its records, and one that gives the longest length that fits. Reading the header when it is asked for is slower than keeping it from the constructor, but it is always true of the file at that moment, and the files are small test fixtures. The end of the records has to be computed before the file is resized, which a lambda that passes it straight to resize_file does by itself.

The count patch needs four little-endian bytes. The test with a lowered count already builds those by hand with four casts, so a Le32 helper beside Be32 serves both places. The bytes stay the same there: for a count of 9 they are 9, 0, 0, 0 at offset 4. The expectations of that test do not move.

Two expectations rest on the fixture, so I keep them modest. The last header block is 7 only because the peer-made memo file is probably written in blocks of 64; blocks of 512 would turn it into 0, which means no memo, and the case would then fail loudly instead of passing by mistake. For the pointer to the end I round the file size up to a whole block, so the case holds even if the last run is not padded. There I expect only the file name in the problem, as the length cases do.

@@ -72,10 +72,31 @@
     xd::FormatMemoPointer(block, text.data(), pointerWidth);
     Patch(dbf, pointerAt, text);
   }
+  // The data file's header as it reads now.
+  xd::DbfHeader Header() const {
+    const std::string bytes = ReadFile(dbf);
+    xd::DbfHeader header;
+    EXPECT_EQ(xd::ParseDbfHeader(bytes, static_cast<std::int64_t>(bytes.size()), header), xbase::kSuccess);
+    return header;
+  }
+  // Where the data file ends when it holds the records of its count and not a byte more.
+  std::uintmax_t RecordsEnd() const {
+    const xd::DbfHeader header = Header();
+    return header.headerLength + static_cast<std::uintmax_t>(header.count) * header.recordLength;
+  }
+  // The longest length the memo can claim and still lie whole inside the memo file:
+  // its type word and the length itself, 4 bytes each, come before its text.
+  std::uint32_t LongestMemo() const {
+    return static_cast<std::uint32_t>(fs::file_size(fpt) - memoAt - 8);
+  }
 };
 
 std::string Be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+std::string Le32(std::uint32_t v) {
+  return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
 }  // namespace
@@ -104,6 +125,19 @@
   const std::vector<std::string> problems = tolvarin::SourceTableProblems(copy.dir.str());
   ASSERT_EQ(problems.size(), 1u) << tolvarin::SummarizeProblems(problems, 9);
   EXPECT_EQ(problems[0].rfind(GetParam().named, 0), 0u) << problems[0];
+}
+
+// A reader that repairs its copy first is spared whole records past the count and
+// nothing else: each of these cases stays damage to it, in the same file.
+TEST_P(SourceTableDamage, IsNamedToAReaderThatRepairsItsCopyFirst) {
+  QuestsCopy copy("peer-made");
+  ASSERT_TRUE(tolvarin::SourceTableProblems(copy.dir.str(), true).empty());
+  GetParam().make(copy);
+  const std::vector<std::string> problems = tolvarin::SourceTableProblems(copy.dir.str(), true);
+  ASSERT_EQ(problems.size(), 1u) << tolvarin::SummarizeProblems(problems, 9);
+  // The file's name alone: the wording may differ between the two readers.
+  const std::string file = std::string(GetParam().named).substr(0, std::string("quests.dbf").size());
+  EXPECT_EQ(problems[0].rfind(file, 0), 0u) << problems[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +147,21 @@
                [](const QuestsCopy& c) { c.PointAt(static_cast<std::uint32_t>(fs::file_size(c.fpt) / c.blockSize + 5)); },
                "quests.fpt: the memo of record"},
         Damage{"PointerIntoTheHeader", [](const QuestsCopy& c) { c.PointAt(1); }, "quests.fpt: the memo of record"},
+        // The same two at their limits: the first block that is not in the file, and
+        // the last one that is still header.
+        Damage{"PointerToTheEnd",
+               [](const QuestsCopy& c) {
+                 c.PointAt(static_cast<std::uint32_t>((fs::file_size(c.fpt) + c.blockSize - 1) / c.blockSize));
+               },
+               "quests.fpt"},
+        Damage{"PointerIntoTheLastHeaderBlock",
+               [](const QuestsCopy& c) {
+                 c.PointAt(static_cast<std::uint32_t>(xd::kFptHeaderSize / c.blockSize - 1));
+               },
+               "quests.fpt: the memo of record"},
+        Damage{"LengthAByteTooLong",
+               [](const QuestsCopy& c) { c.Patch(c.fpt, c.memoAt + 4, Be32(c.LongestMemo() + 1)); },
+               "quests.fpt"},
         Damage{"LengthOfTwoGiB", [](const QuestsCopy& c) { c.Patch(c.fpt, c.memoAt + 4, Be32(0x80000000u)); },
                "quests.fpt"},
         Damage{"LengthOfFourGiB", [](const QuestsCopy& c) { c.Patch(c.fpt, c.memoAt + 4, Be32(0xFFFFFFFFu)); },
@@ -126,6 +175,14 @@
                "quests.fpt: the memo file is shorter"},
         Damage{"MemoFileMissing", [](const QuestsCopy& c) { fs::remove(c.fpt); }, "quests.fpt: the memo file is missing"},
         Damage{"DataFileCutInHalf", [](const QuestsCopy& c) { fs::resize_file(c.dbf, fs::file_size(c.dbf) / 2); },
+               "quests.dbf "},
+        // Only the last byte of the last record is lost.
+        Damage{"DataFileAByteShort", [](const QuestsCopy& c) { fs::resize_file(c.dbf, c.RecordsEnd() - 1); },
+               "quests.dbf "},
+        Damage{"CountARecordTooHigh",
+               [](const QuestsCopy& c) {
+                 c.Patch(c.dbf, 4, Le32(static_cast<std::uint32_t>(c.Header().count + 1)));
+               },
                "quests.dbf "},
         Damage{"HeaderGarbage", [](const QuestsCopy& c) { c.Patch(c.dbf, 0, std::string(40, '\x7f')); },
                "quests.dbf is not a table"},
@@ -150,6 +207,32 @@
   EXPECT_EQ(tolvarin::SourceTableProblems(copy.dir.str()), std::vector<std::string>{});
 }
 
+// The sound side of LengthAByteTooLong: the memo's last byte is the file's last byte.
+TEST(SourceTables, AMemoThatEndsWithItsFileIsNoDamage) {
+  QuestsCopy copy("peer-made");
+  copy.Patch(copy.fpt, copy.memoAt + 4, Be32(copy.LongestMemo()));
+  for (const bool pastCountTaken : {false, true})
+    EXPECT_EQ(tolvarin::SourceTableProblems(copy.dir.str(), pastCountTaken), std::vector<std::string>{})
+        << "pastCountTaken " << pastCountTaken;
+}
+
+// Less than a record's length past the count is the end-of-file byte or the cut-off
+// tail of a record; a whole record's length is a record that the count leaves out.
+TEST(SourceTables, ATailPastTheCountIsDamageFromAWholeRecordOn) {
+  QuestsCopy copy("peer-made");
+  const std::uintmax_t end = copy.RecordsEnd();
+  const auto recordLength = static_cast<std::uintmax_t>(copy.Header().recordLength);
+  // Not even an end-of-file byte, then the longest tail that is no record yet.
+  for (const std::uintmax_t size : {end, end + recordLength - 1}) {
+    fs::resize_file(copy.dbf, size);
+    EXPECT_EQ(tolvarin::SourceTableProblems(copy.dir.str()), std::vector<std::string>{}) << size << " bytes";
+  }
+  fs::resize_file(copy.dbf, end + recordLength);
+  const std::vector<std::string> problems = tolvarin::SourceTableProblems(copy.dir.str());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("quests.dbf ", 0), 0u) << problems[0];
+}
+
 // A count one record short (the next append would overwrite the last record): damage
 // to a reader that takes the count, none to one that repairs its copy first. A data
 // file cut short of its count is damage to both.
@@ -160,8 +243,7 @@
   ASSERT_EQ(xd::ParseDbfHeader(bytes, static_cast<std::int64_t>(bytes.size()), header), xbase::kSuccess);
   ASSERT_GT(header.count, 1);
   const auto count = static_cast<std::uint32_t>(header.count - 1);
-  copy.Patch(copy.dbf, 4, {static_cast<char>(count), static_cast<char>(count >> 8), static_cast<char>(count >> 16),
-                           static_cast<char>(count >> 24)});
+  copy.Patch(copy.dbf, 4, Le32(count));
   const std::vector<std::string> problems = tolvarin::SourceTableProblems(copy.dir.str());
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].rfind("quests.dbf ", 0), 0u) << problems[0];
